Lines passed to ProgramReport while the sysop's terminal is also standard error are held back and shown only when the door ends through ProgramExit. When a signal ends the door, whether an ending signal or a crash, the held lines are lost. That is often when the sysop most needs them, for instance to learn why the line did not work. Held reports should also appear below the door's last picture when a signal ends the program, each in full, once and in the order reported. An ordinary end should still show them, and there should be no new limit on their number.

ProgramReport has two paths. If the console is not a terminal, or standard error is not one, the line goes to stderr at once. Otherwise it is appended to gReports, because writing it immediately would spoil the screen the door is drawing. The only place that prints gReports is the tail of ProgramExit, after RunRestoreSteps and ConsoleHostRestore.

The restore steps exist because the program can also end another way. The table is run once by "whoever comes first", and its steps are required to be async-signal-safe, so signal handlers are meant to use it too. Those handlers probably call RunRestoreSteps and then end the process without reaching the last lines of ProgramExit. The terminal is put back correctly, but the held text disappears with the process. The cause is simply that printing the reports belongs to one exit path and not to the table that both paths share.

So I want printing to be a restore step, placed directly after TerminalRestore. That is the earliest point where the text can stay in sight, since the door's last picture is then already on the normal screen. The table also brings the run-once guard, so a line cannot be printed twice. ProgramExit then no longer needs its own fputs, and the comment above the table has to say that the reports, not the terminal, come last.

The obstacle is the container. gReports is a std::string that grows with +=, and a signal can arrive in the middle of a reallocation. A handler reading it then might follow a stale pointer or see a half-copied line. Calling fputs from a handler is no better, because stdio takes locks and is not async-signal-safe. Moving the existing fputs into the table would therefore break the rule the table states for its steps.

A fixed character buffer with an atomic length would be the obvious signal-safe replacement, but it needs a size and a rule for what to drop when it is full, whereas the string today takes any number of lines. I prefer a linked list that only grows. Each node holds one complete line, and it becomes reachable through a single atomic pointer store after its text is finished. The handler walks the pointers, reads finished strings and calls write, so it allocates nothing and takes no lock.

Blocking signals around the append would also protect the string from a handler on the same thread. It would not protect it from a handler running on another thread, and a fault inside the append cannot usefully be held back. With the list, a signal that arrives before the store misses only the line still being added, and one that arrives after it sees that line whole. The append itself assumes a single reporting thread, as += already does; the callers I know of, the serial start-up and the line check, probably both run on the door's thread.

Take a door that reports "COM2 has no carrier" while its screen is up and is then ended by SIGTERM. The text becomes "doorkit: COM2 has no carrier" plus a newline, 29 bytes. At present those bytes sit in gReports, and the only fputs that would print them is in ProgramExit, which a handler that ends the process by itself does not reach, so the sysop sees the picture and the prompt. With the new step, write sends the 29 bytes to standard error right after TerminalRestore. If the same door ends through ProgramExit, the line appears in both cases, only now just before ConsoleHostRestore instead of just after it.

The write loop has to deal with partial writes and with EINTR, so it advances by what was taken and retries when interrupted. Any other failure ends the step, because a terminal that has gone away, which is likely after a hang-up, will not accept the remaining lines either, and the way out must not spin. With no held reports the head pointer is null and the step writes nothing.

Making this a step that runs only once creates one new case. A line reported after the table has run would be held with nobody left to print it, whereas today one that arrived before the final fputs would still come out. ProgramReport therefore holds a line only while gRestored is false and otherwise writes it straight to stderr. The nodes are never freed, which is deliberate: they must stay valid for a handler at any moment, and they stay reachable from gReports until the process ends.

A test should run the door on a pseudo-terminal, report two lines, send SIGTERM, and check that both appear once, in order, after the last picture. The same check with SIGSEGV should also confirm that the process still dies from that signal, and a run through ProgramExit should show the lines exactly once. A further case without a terminal on standard error should confirm that the line still appears immediately.

@@ -40,25 +40,57 @@
 // stalled line still held into the endpoints.
 constexpr int kLastPasses = 32;
 
+// Lines reported while the sysop's terminal is also standard error: written
+// once the terminal is put back, where they stay in sight below the door's
+// last picture. The list only grows, and a line is linked in when its text
+// is complete, so that a signal handler may walk it at any moment.
+struct HeldReport {
+    std::string text;
+    std::atomic<HeldReport*> next{nullptr};
+};
+std::atomic<HeldReport*> gReports{nullptr};
+// Where the next line is linked in.
+std::atomic<HeldReport*>* gReportsEnd = &gReports;
+
+// Holds 'text' until the terminal is put back; one thread reports.
+void ReportsHold(const std::string& text) {
+    HeldReport* held = new HeldReport;
+    held->text = text;
+    gReportsEnd->store(held);  // from here on a handler sees the whole line
+    gReportsEnd = &held->next;
+}
+
+// Restore step: the held lines go to standard error, oldest first. A
+// terminal that takes no more (it hung up) ends the step.
+void ReportsWrite() {
+    for (const HeldReport* held = gReports.load(); held != nullptr; held = held->next.load()) {
+        const char* bytes = held->text.data();
+        std::size_t left = held->text.size();
+        while (left > 0) {
+            ssize_t taken = write(STDERR_FILENO, bytes, left);
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken <= 0) return;
+            bytes += taken;
+            left -= static_cast<std::size_t>(taken);
+        }
+    }
+}
+
 // The restore steps, each async-signal-safe, run top to bottom: first what
 // still moves stops (the bus thread, once the emulated PC has one), then
 // what the door changed outside is put back (the serial devices' settings),
-// and the sysop's terminal last, so that the door's last picture is the
-// final thing written and the prompt comes right below it. A new step is
+// then the sysop's terminal with the door's last picture, and last the held
+// reports, right below that picture and above the prompt. A new step is
 // one line here, in its place in that order.
 using RestoreStep = void (*)();
 constexpr RestoreStep kRestoreSteps[] = {
     EndpointsRestore,
     KitLogFlush,
     TerminalRestore,
+    ReportsWrite,
 };
 
 std::atomic<bool> gRestored{false};
-
-// Lines reported while the sysop's terminal is also standard error: written
-// once the terminal is put back, where they stay in sight below the door's
-// last picture.
-std::string gReports;
 
 // Runs the restore table once, whoever comes first.
 void RunRestoreSteps() {
@@ -71,8 +103,8 @@
 // caught.)
 constexpr int kEndSignals[] = {SIGHUP,    SIGINT,  SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
                                SIGPROF,   SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR,  SIGSTKFLT};
-// Faults and the quit key: the terminal is put back, then the process dies
-// as it would have, core and all.
+// Faults and the quit key: the terminal is put back and the held reports are
+// written, then the process dies as it would have, core and all.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 struct sigaction gCrashPrevious[std::size(kCrashSignals)];
 
@@ -235,8 +267,9 @@
 
 void ProgramReport(const String& line) {
     std::string text = "doorkit: " + std::string(line.chars, static_cast<std::size_t>(line.length)) + "\n";
-    if (ConsoleHostIsTerminal() && isatty(STDERR_FILENO)) {
-        gReports += text;
+    // Once the restore steps ran, nobody would write a held line any more.
+    if (ConsoleHostIsTerminal() && isatty(STDERR_FILENO) && !gRestored.load()) {
+        ReportsHold(text);
     } else {
         std::fputs(text.c_str(), stderr);
     }
@@ -259,8 +292,7 @@
     }
     EndpointsClose();
     RunRestoreSteps();
-    ConsoleHostRestore();  // the descriptors; the terminal is back already
-    std::fputs(gReports.c_str(), stderr);
+    ConsoleHostRestore();  // the descriptors; the terminal is back already, the reports on it
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(0);
